The tests for `expected_mtime` leave part of its contract unchecked. Among the refusals, only a time just before the note's is tried as a wrong time for it, never 0 or a later one, and `vault_write_bytes` is not tried on a missing note or a folder. Naming the time that a save just answered, as an editor does on its next save, is not checked either. Please cover these cases, creating a note twice with null, `false` and an object as wrong types, and guarded writes with no folder chosen. A regression here could silently overwrite someone's note. The program's behaviour stays as it is.

The `refused` table is where the guard is pinned down, and its wrong times are narrow. For the existing note `n.md` it tries `stale`, which is `mtime - 1`, and null. A guard that only refused when the note is newer than the expected time would satisfy both rows, although the contract is that the note must have exactly the expected time. If `mtime` is 1700000000000, the table tries 1699999999999 and never 1700000000001. I want a row for the later value with each write command, expecting `texts::changed_elsewhere`.

Zero deserves its own rows because it is the easiest value to confuse with an absent expectation. `WriteExpectation` keeps a kind beside the time, so 0 is an ordinary time and does not mean "nothing is there". The mistake would show in two ways: 0 over `n.md` could be taken as no expectation and replace the note, or 0 for `gone.md` could be taken as null and create it. Both inputs should give the same refusal. The existing loop already rereads `n.md` after each row, and the `vault_list` check after the loop names `n.md` alone, so a `gone.md` created by mistake would show there.

The table also favours one command. The missing note and the folder `sub.md` are tried with `vault_write_text` only, while `vault_write_bytes` is tried on `n.md` only. The two commands probably share the file operation underneath, but each one has to pass its expectation on, and that step can go wrong in one of them alone. I prefer explicit rows to a loop over both commands, because their argument objects differ in `text` and `data`, and the table stays readable as literal requests.

The successful half has a larger gap. It writes "mine" with the right time, checks only that the call succeeded and that the file holds "mine", and discards the answer. An editor that saves repeatedly takes the `mtime` from that answer and names it in its next write, without reading in between. This is the delicate case, because the clock step of the time may still be open. `FreshTimes` remembers the content written under such a time, and its rule is that the note may be replaced while it still holds that content. So I keep the answer, parse its `mtime`, and name it in a `vault_write_bytes` call with "QQ==". That call should answer null and leave "A" in the file.

Between those two writes I also check that the old `current` no longer works. The note was dated a minute back when `current` was read, and the write of "mine" gives it a time of now, so the two cannot coincide even on a file system with two-second steps. A write of "late" that expects `current` must therefore be refused, and the file must still hold "mine". I do not repeat this check straight after the `vault_write_bytes` call, since two writes that close together can share a time, and that belongs in a test of its own.

For null, the present lines create `new.md` through `vault_write_bytes` only. Sending one `vault_write_text` request for `first.md` twice covers the other command and the transition as well: the first call creates the note, and the second finds it there and is refused. The same arguments thus give success and then `changed_elsewhere`, which shows that null is judged against the folder's state at the time of each call.

In the wrong-type table, `true` and `[5]` are present, but `false` and an object are not. `false` matters for the same reason as 0, since a loose truth test would treat it as no expectation. It should be reported as boolean `false`, and `{"a":1}` as map, which is the wording that `texts::found_object` gives. Both go through the existing loop over the two write commands, so nothing else is needed there.

Finally, the no-folder table tries both writes without an expectation. A valid expectation, 5 or null, must not change the answer, because there is no note to compare with until a folder is known. With four more rows for the same two commands, a failure message that prints only `command` would no longer identify the row, so it should print `args` too. None of this needs a new include or a fixture change, as the JSON parser is already used in the same test.

@@ -155,9 +155,20 @@
     const auto mtime = nlohmann::json::parse(*stat)["mtime"].get<std::uint64_t>();
     const std::string stale = std::to_string(mtime - 1);
     const std::string current = std::to_string(mtime);
+    const std::string later = std::to_string(mtime + 1);
     fs::create_directory(vault / "sub.md");
 
     const std::pair<const char*, std::string> refused[] = {
+        // A time ahead of the note's is as wrong as one behind it, and 0 is a time like any
+        // other: neither "no expectation" nor another way to say null.
+        {"vault_write_text", R"({"path":"n.md","text":"old","expected_mtime":)" + later + "}"},
+        {"vault_write_bytes", R"({"path":"n.md","data":"QQ==","expected_mtime":)" + later + "}"},
+        {"vault_write_text", R"({"path":"n.md","text":"old","expected_mtime":0})"},
+        {"vault_write_bytes", R"({"path":"n.md","data":"QQ==","expected_mtime":0})"},
+        {"vault_write_text", R"({"path":"gone.md","text":"x","expected_mtime":0})"},
+        {"vault_write_bytes", R"({"path":"gone.md","data":"QQ==","expected_mtime":0})"},
+        {"vault_write_bytes",
+         R"({"path":"gone.md","data":"QQ==","expected_mtime":)" + current + "}"},
         {"vault_write_text", R"({"path":"n.md","text":"old","expected_mtime":)" + stale + "}"},
         {"vault_write_text", R"({"path":"n.md","text":"old","expected_mtime":null})"},
         {"vault_write_bytes", R"({"path":"n.md","data":"QQ==","expected_mtime":)" + stale + "}"},
@@ -167,6 +178,9 @@
         // expected.
         {"vault_write_text", R"({"path":"sub.md","text":"x","expected_mtime":)" + current + "}"},
         {"vault_write_text", R"({"path":"sub.md","text":"x","expected_mtime":null})"},
+        {"vault_write_bytes",
+         R"({"path":"sub.md","data":"QQ==","expected_mtime":)" + current + "}"},
+        {"vault_write_bytes", R"({"path":"sub.md","data":"QQ==","expected_mtime":null})"},
     };
     for (const auto& [command, args] : refused) {
         EXPECT_EQ(call(command, args), error(texts::changed_elsewhere)) << args;
@@ -175,9 +189,26 @@
     EXPECT_EQ(call("vault_list"), Answer(R"([{"path":"n.md","mtime":)" + current + R"(,"size":)" +
                                          std::to_string(newer.size()) + "}]"));
 
-    EXPECT_TRUE(call("vault_write_text",
-                     R"({"path":"n.md","text":"mine","expected_mtime":)" + current + "}"));
+    const auto saved = call("vault_write_text",
+                            R"({"path":"n.md","text":"mine","expected_mtime":)" + current + "}");
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(vault / "n.md"), "mine");
+    // That write made the time it replaced stale; the time it answered is the one to name next,
+    // with no read in between, whichever command writes.
+    EXPECT_EQ(call("vault_write_text",
+                   R"({"path":"n.md","text":"late","expected_mtime":)" + current + "}"),
+              error(texts::changed_elsewhere));
+    EXPECT_EQ(read_file(vault / "n.md"), "mine");
+    const auto saved_mtime = nlohmann::json::parse(*saved)["mtime"].get<std::uint64_t>();
+    EXPECT_EQ(call("vault_write_bytes", R"({"path":"n.md","data":"QQ==","expected_mtime":)" +
+                                            std::to_string(saved_mtime) + "}"),
+              Answer("null"));
+    EXPECT_EQ(read_file(vault / "n.md"), "A");
+    // Null makes a note once: the same write again finds the note it made.
+    const std::string first = R"({"path":"first.md","text":"t","expected_mtime":null})";
+    EXPECT_TRUE(call("vault_write_text", first));
+    EXPECT_EQ(call("vault_write_text", first), error(texts::changed_elsewhere));
+    EXPECT_EQ(read_file(vault / "first.md"), "t");
     EXPECT_EQ(call("vault_write_bytes", R"({"path":"new.md","data":"QQ==","expected_mtime":null})"),
               Answer("null"));
     EXPECT_EQ(read_file(vault / "new.md"), "A");
@@ -190,7 +221,8 @@
 TEST_F(CommandsTest, ExpectedMtimeOfAWrongType) {
     const std::pair<const char*, const char*> cases[] = {
         {R"("5")", "string \"5\""}, {"-1", "integer `-1`"}, {"1.5", "floating point `1.5`"},
-        {"true", "boolean `true`"}, {"[5]", "sequence"},
+        {"true", "boolean `true`"}, {"false", "boolean `false`"}, {"[5]", "sequence"},
+        {R"({"a":1})", "map"},
     };
     for (const auto& [value, found] : cases) {
         for (const char* command : {"vault_write_text", "vault_write_bytes"}) {
@@ -215,9 +247,14 @@
              {"vault_read_bytes", R"({"path":"a.md"})"},
              {"vault_write_text", R"({"path":"a.md","text":""})"},
              {"vault_write_bytes", R"({"path":"a.md","data":""})"},
+             // What a write expects to replace makes no difference without a folder.
+             {"vault_write_text", R"({"path":"a.md","text":"t","expected_mtime":5})"},
+             {"vault_write_text", R"({"path":"a.md","text":"t","expected_mtime":null})"},
+             {"vault_write_bytes", R"({"path":"a.md","data":"QQ==","expected_mtime":5})"},
+             {"vault_write_bytes", R"({"path":"a.md","data":"QQ==","expected_mtime":null})"},
              {"vault_remove", R"({"path":"a.md"})"},
          }) {
-        EXPECT_EQ(call(command, args), error(texts::no_folder)) << command;
+        EXPECT_EQ(call(command, args), error(texts::no_folder)) << command << " " << args;
     }
     EXPECT_EQ(call("vault_current"), Answer("null"));
     EXPECT_EQ(call("vault_forget"), Answer("null"));
